The two interruption tests each repeat the same steps to bring a selection into a running download, and only one of them explains why the wait is needed. State that precondition and its reason once for both, with the tests checking exactly what they check today.

Both interruption tests begin by selecting the `stalled` node and then polling `api.loopback().requestCount("/stall")` until it equals 1. The wait matters: without it, the next selection could replace the first node before its download begins, and the test would no longer exercise an interrupted download. That explanation stands only in the first test. The second has the same two statements with no comment, so a reader could take the wait for incidental, and a change to the condition has to be made twice.

I put the selection and the wait into one fixture member, `selectStalled`, which takes the node and returns the result of `eventually`. I considered having it build the node and return it, but then a failed wait could only be an `EXPECT` inside the helper, and the test would carry on after its precondition had failed. With a `bool` result, both callers keep their `ASSERT_TRUE` and stop at the same point as now. Building the node also stays in the tests, which compare its pointer with the recorded events later.

The timing does not change. While the server has logged no request for `/stall`, the count is 0 and the polling goes on; once the count is 1, the call returns true and the next selection follows. If the request never arrives, `eventually` gives up after its default 60 seconds and returns false, so the assertion fails in the test as it does today. The helper only polls and does not pump the GUI queue, just like the present lines, so the recorded event order is not affected.

The comparison remains exactly 1. If a test had already sent a request to `/stall`, the count would go from 1 to 2 and the condition could hold too early or be missed, so the comment says that the helper is for the first request to that path. Both callers meet this, because each uses it for its first selection. The existing assertions on the event names already pin the behaviour, so no new case is needed.

@@ -90,6 +90,16 @@
         // returned, so the caller's check of the name fails instead of reading a mere "select" as
         // the result.
         return outcomes() > 0 ? recorder.events.back() : ListViewRecorder::Event {};
+    }
+
+    // Selects a node over "/stall" and waits until its request has reached the server, so that the
+    // next selection meets a running download. Without the wait the node could be replaced before
+    // its download began. Only for the first request a test sends to that path, as the count is
+    // compared with 1.
+    bool selectStalled(const NodePtr& stalled)
+    {
+        view->selectNode(stalled.get());
+        return eventually([&] { return api.loopback().requestCount("/stall") == 1; });
     }
 
     static ReferenceCountedObjectPtr<RadioStationsLookup> stationsLookup()
@@ -440,10 +450,7 @@
     api.reply(legacyPath, R"({"s":true,"r":{"t":0,"ti":"Next"}})");
     const auto stalled = nodeOver(legacyLookup("/stall"));
     const auto next = nodeOver(legacyLookup());
-    view->selectNode(stalled.get());
-    // Waits until the request has reached the server, so that the next selection meets a running
-    // download. Without this the first node could be replaced before its download began.
-    ASSERT_TRUE(eventually([&] { return api.loopback().requestCount("/stall") == 1; }));
+    ASSERT_TRUE(selectStalled(stalled));
     view->selectNode(next.get());
     ASSERT_TRUE(pumpUntil([&] { return recorder.count("finished") == 1; }));
     ASSERT_TRUE(settleView(view));
@@ -460,8 +467,7 @@
 {
     start();
     const auto stalled = nodeOver(legacyLookup("/stall"));
-    view->selectNode(stalled.get());
-    ASSERT_TRUE(eventually([&] { return api.loopback().requestCount("/stall") == 1; }));
+    ASSERT_TRUE(selectStalled(stalled));
     // Both reach the worker while it is still in the stalled request. Should the worker take the first one
     // alone after all, that one stalls too and the second interrupts it: the outcome is the same.
     const auto first = nodeOver(legacyLookup("/stall"));
